When iconv cannot open the CP932 conversion (converter not installed, no memory, no free file descriptor), Cp932ToUtf8 returns an empty string for non-empty bytes, and Utf8ToCp932 and Cp932Length return nullopt as if the text could not be stored. A settings file then reads as blank, and the settings check blames a harmless character. Any iconv failure that the text did not cause, including lack of output room in mid-conversion, should reach the caller as an exception carrying the system error. Undecodable bytes must still become U+FFFD, unstorable text must still give nullopt, and empty input must still succeed.

Both directions of the conversion mix up two kinds of failure. One kind belongs to the text: a byte that is not valid CP932, or a character that CP932 does not have. The other kind belongs to the machine: iconv_open returns its error value because the converter is not installed, memory is short or no file descriptor is free. The present code answers the second kind with values that callers read as statements about the first.

In Cp932ToUtf8, a failed iconv_open leads straight to returning out, which is still empty at that point. In Convert, the same failure returns a default Converted, whose complete flag is false, and Utf8ToCp932 turns that flag into nullopt. The header documents nullopt as meaning that some character has no exact CP932 form, so the result makes a false claim about the text.

The callers make this costly. The settings file code splits the result of Cp932ToUtf8 into lines, so a file full of settings looks like a file without any. If such a file is later saved from that state, the old contents are probably lost, although the saving code still has to be checked for that. The settings model asks Cp932Length about single characters and names the one that gives nullopt, so it would blame a perfectly ordinary letter.

Take the six bytes "Memo=1" while iconv_open fails. Today Cp932ToUtf8 returns "", which is also the right answer for an empty input, so the caller has no means of telling the two apart. Cp932Length("A") gives nullopt in the same situation, although the correct length is 1. With the new code both calls throw std::system_error, whose code holds the errno value that iconv_open set.

There is a smaller instance of the same fault inside the decoding loop. When iconv reports E2BIG, the loop breaks and the text decoded so far is returned as if it were complete. The comment there says that this cannot happen with the room given, and the arithmetic supports it, because each window gets three output bytes per input byte plus 16. If that assumption ever fails, though, a shortened text is the worst way to find out, so this case should throw too. Any other unexpected errno currently falls through to the U+FFFD branch, which again blames the input.

I choose an exception because the signatures leave no other honest channel. Cp932ToUtf8 returns a plain std::string, and an optional there would break every caller that uses the result directly. Utf8ToCp932 does return an optional, but its nullopt already has a precise meaning that callers rely on. Passing non-ASCII bytes through unchanged, or replacing them with U+FFFD, would only swap an empty wrong text for a longer wrong one.

The natural place for the rule is a small class, Converter, that owns the iconv_t. Its constructor opens the conversion and throws if that fails, and its destructor closes it. Run performs one iconv call and returns 0, EILSEQ or EINVAL, which are the only outcomes that concern the text; it throws for every other errno. Convert and Cp932ToUtf8 both go through it, so the distinction between the two kinds of failure is made once. I could put a throw at each iconv_open instead, but the sorting of errno values would then have to be written twice.

Ownership by an object also becomes necessary once Run can throw, because an explicit iconv_close at the end of a function would be skipped. It closes an existing gap as well: both functions allocate their output string after opening the conversion, so a std::bad_alloc at that point leaks the descriptor today. Copying is deleted, since two objects holding the same iconv_t would close it twice.

The errno value needs care. Building the message allocates strings, and an allocation may change errno, so the constructor stores the value in a local variable before it does anything else. Run copies errno immediately after the iconv call for the same reason. The decoding loop then compares that returned value and no longer reads the global errno after other statements.

Decoding of real data must not move at all. For the bytes 0xFF 'B', iconv stops at the first byte with EILSEQ and consumes nothing. The loop writes U+FFFD, steps over one byte, resets the state and then converts 'B'. Run returns EILSEQ there, so the same branch is taken and the result is still "\xEF\xBF\xBD" followed by "B". A lone lead byte 0x81 gives EINVAL with windowLeft and inLeft both 1, so it still becomes U+FFFD, while a lead byte cut off by a window is still left for the next window.

Some boundaries stay where they are. Cp932ToUtf8 returns for empty bytes before it opens anything, so an empty input succeeds even without a converter, and Utf8ToCp932 likewise answers an empty text up front. In Convert, EILSEQ and EINVAL still lead to complete being false, so invalid UTF-8 and characters without a CP932 form still give nullopt. The final call that flushes the shift state also goes through Run, which means that a failure there is no longer ignored.

The existing tests on the half-width kana, the wave dash and the 0xFF byte pin down the text side, and they should hold as they are. A test for the machine side has to make iconv_open fail, for example by pointing GCONV_PATH at an unusable directory in a separate process or by exhausting the file descriptors; whether either works reliably on the build machines has to be checked. Such a test should expect std::system_error from Cp932ToUtf8("A") and from Cp932Length("A"), and a normal empty result for empty input. It also remains to be checked that the file-reading callers let the exception reach a place that can report it to the user.

@@ -4,9 +4,47 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <system_error>
+#include <utility>
 
 namespace tolvan {
 namespace {
+
+// An iconv conversion, open for as long as the object lives. A failure that
+// the text did not cause (converter not installed, no memory, no free file
+// descriptor) is thrown, so that nobody takes it for a result.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;  // before the message allocates
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot convert from ") + from + " to " + to);
+        }
+    }
+    ~Converter() { iconv_close(cd_); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // One iconv call. Returns 0 on success, EILSEQ or EINVAL when the input
+    // stops at an invalid or a cut-off character; throws for any other error.
+    int Run(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
+        if (iconv(cd_, in, inLeft, out, outLeft) != static_cast<std::size_t>(-1)) {
+            return 0;
+        }
+        const int error = errno;
+        if (error != EILSEQ && error != EINVAL) {
+            throw std::system_error(error, std::generic_category(), "iconv");
+        }
+        return error;
+    }
+
+    // Back to the initial conversion state.
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+private:
+    iconv_t cd_;
+};
 
 // One conversion through iconv; stops at the first byte it cannot convert and
 // reports how far it got.
@@ -18,25 +56,21 @@
 
 Converted Convert(const char* to, const char* from, std::string_view in) {
     Converted result;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return result;
-    }
+    Converter converter(to, from);
     std::string out(in.size() * 4 + 16, '\0');
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
-    std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    if (rc != static_cast<std::size_t>(-1)) {
+    const int error = converter.Run(&inPtr, &inLeft, &outPtr, &outLeft);
+    if (error == 0) {
         // Flush any shift state.
-        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        converter.Run(nullptr, nullptr, &outPtr, &outLeft);
     }
-    iconv_close(cd);
     out.resize(out.size() - outLeft);
     result.text = std::move(out);
     result.consumed = in.size() - inLeft;
-    result.complete = rc != static_cast<std::size_t>(-1) && inLeft == 0 ? true : false;
+    result.complete = error == 0 && inLeft == 0;
     return result;
 }
 
@@ -48,6 +82,7 @@
     }
     Converted encoded = Convert("CP932", "UTF-8", utf8);
     if (!encoded.complete) {
+        // The text itself: invalid UTF-8 or a character CP932 does not have.
         return std::nullopt;
     }
     // glibc quietly maps some characters to near matches (〜 to ～, ¥ to \):
@@ -68,8 +103,7 @@
     constexpr std::size_t kWindow = 4096;
     std::string out;
     if (bytes.empty()) return out;
-    iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+    Converter converter("UTF-8", "CP932");
     // Every CP932 byte gives at most three UTF-8 bytes (U+FFFD included).
     out.resize(bytes.size() * 3 + 16);
     const char* in = bytes.data();
@@ -80,23 +114,21 @@
         char* windowPtr = const_cast<char*>(in);
         std::size_t windowLeft = window;
         std::size_t outLeft = window * 3 + 16;
-        const std::size_t rc = iconv(cd, &windowPtr, &windowLeft, &outPtr, &outLeft);
+        const int error = converter.Run(&windowPtr, &windowLeft, &outPtr, &outLeft);
         const std::size_t consumed = window - windowLeft;
         in += consumed;
         inLeft -= consumed;
-        if (rc != static_cast<std::size_t>(-1)) continue;
+        if (error == 0) continue;
         // A lead byte cut off by the window: the next window starts with it.
-        if (errno == EINVAL && windowLeft < inLeft) continue;
-        if (errno == E2BIG) break;  // cannot happen with the room given; stop rather than loop
+        if (error == EINVAL && windowLeft < inLeft) continue;
         // EILSEQ: an undecodable byte; EINVAL at the very end: a lead byte
         // cut off.
         std::memcpy(outPtr, "\xEF\xBF\xBD", 3);
         outPtr += 3;
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        converter.Reset();
     }
-    iconv_close(cd);
     out.resize(static_cast<std::size_t>(outPtr - out.data()));
     return out;
 }
